The N42 2011 writer says in a note that a spectrum without a start gives a file that does not validate, but the schema tests take that claim on trust. The test for it never writes a file, although a comment beside the sample spectrum says a test shows it. Please have xmllint confirm it: each spectrum we already check with a start should also be written without one, carry that single note, and be rejected for breaking the schema, not for some other xmllint failure. Machines without xmllint should skip this check, as they skip the existing one.

The comment inside `spectrum()` says that a start is always set because "the next test shows that without one the written file does not validate". That is not what the tests do. The test that calls `s.start.reset()` then calls only `prepareForFormat`, and its own comment says that the note is checked without writing a file. So the suite pins down what the writer says about a file without a start, but nothing puts such a file in front of the schema.

That leaves a real gap, because the note is a claim about a document. Suppose the encoder began to fill in a placeholder date when the start is missing. The file would then validate, the note would be wrong, and the recording would carry an invented time. `prepareForFormat` would probably return the same note as before, so the present checks would still pass. Only writing the file and running xmllint on it can catch that.

The new test should therefore write spectra without a start and expect a rejection. It is most useful if they are the same spectra that `WrittenFilesValidate` already proves valid with a start. Then each spectrum is checked twice and the start is the only difference in the input, so a rejection can be attributed to the missing start. A single new 16-channel spectrum would be shorter, but it would lack that counterpart for the larger and the escaped cases.

To share the spectra, I turn the list at the top of `WrittenFilesValidate` into a function, `schemaCases()`, and move `Case` to namespace scope. The blocks that fill the list stay as they are, so the first test checks the same spectra in the same order. Each call returns a fresh vector, which means the new test can reset `start` on its own copies without affecting the other test.

The expected verdict needs care. Expecting any non-zero exit status would be too weak, because xmllint also ends with a non-zero status when the XML is malformed or when the schema does not compile. A broken schema path would then look like the rejection I want. xmllint uses status 3 for a validation error, 1 for an unclassified error such as malformed XML, and 5 for a schema that fails to compile. I give the 3 a name, `kBreaksSchema`, and compare for equality.

I considered searching xmllint's output for the name of the missing element. That would tie the test to message wording and to how xmllint lists the elements it expected, and both may vary between versions. The exit status together with the paired valid case says enough. The output is still useful to a person, so it goes into the failure message as it does in the first test.

Take the "plain" case, `spectrum(1024)`, whose start is 2024-05-01 13:45:10. Today it is written with that start and xmllint must return 0, and no variant of it without a start is ever written. With the new test, the same 1024 channels are also written after `start.reset()`, the result must carry exactly one note containing "does not validate", and xmllint must return 3. If the writer invented a date, the status would be 0 and the comparison with 3 would fail with the case name "plain".

The note count follows from checks that already exist. With a start, `WrittenFilesValidate` requires these spectra to produce no notes at all, and the test on a 16-channel spectrum requires exactly one note without a start. One note per case is therefore the right expectation, including the case with a title and remarks and the case with the largest 64-bit count. I check the size with `ASSERT_EQ` before reading `notes[0]`, so a missing note fails cleanly and does not index an empty vector.

Both tests that run xmllint need the same guard, so the `--version` probe becomes `xmllintInstalled()` and the skip message becomes a constant. `GTEST_SKIP()` itself has to stay in each test body, since it returns from the function it stands in. The test that only calls `prepareForFormat` needs no guard and keeps running on machines without xmllint, which is a good reason to leave it separate and not fold the file check into it.

Two comments have to follow. The one in `spectrum()` should name the test that really shows the failure, and the one beside `s.start.reset()` should say that the written file is checked in the next test. I put the new test directly after that one, so the note comes first and its confirmation second. No header or production code has to change, because `writeSpectrumFile` already returns the prepared notes with its result.

@@ -15,6 +15,16 @@
 // SUITE_SOURCE_DIR comes from the build, so the schema path is fixed at compile time, independent
 // of the working directory.
 const char* const kSchema = SUITE_SOURCE_DIR "/tests/formats/data/n42-2011.xsd";
+
+// xmllint's exit status for a document that breaks the schema. Other failures have other
+// numbers: 1 for malformed XML, 5 for a schema that does not compile.
+constexpr int kBreaksSchema = 3;
+
+const char* const kNoXmllint = "xmllint is not installed (Debian package libxml2-utils)";
+
+bool xmllintInstalled() {
+    return std::system("xmllint --version > /dev/null 2>&1") == 0;
+}
 
 // xmllint's verdict and messages on `file`; nothing when xmllint cannot be run.
 std::optional<std::pair<int, std::string>> validate(const std::string& file) {
@@ -41,19 +51,20 @@
     for (std::size_t i = 0; i < channels; ++i) s.counts.push_back(i % 7 == 3 ? 0 : i * 31 % 1000);
     s.liveTime = 598.25;
     s.realTime = 600;
-    // A start is always set here; the next test shows that without one the written file does not
-    // validate.
+    // A start is always set here; AFileWithoutAStartFailsTheSchema shows that without one the
+    // written file does not validate.
     s.start = formats::DateTime{2024, 5, 1, 13, 45, 10};
     return s;
 }
 
-TEST(N42Schema, WrittenFilesValidate) {
-    if (std::system("xmllint --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    struct Case {
-        const char* name;
-        formats::Spectrum s;
-    };
+struct Case {
+    const char* name;
+    formats::Spectrum s;
+};
+
+// The spectra checked against the schema. Each has a start, and the start is all that keeps its
+// file valid: one test writes them as they are, another without it.
+std::vector<Case> schemaCases() {
     std::vector<Case> cases;
     cases.push_back({"plain", spectrum(1024)});
     {
@@ -72,8 +83,13 @@
         s.counts[100] = 18446744073709551615ull;
         cases.push_back({"zeros and the largest count", s});
     }
+    return cases;
+}
+
+TEST(N42Schema, WrittenFilesValidate) {
+    if (!xmllintInstalled()) GTEST_SKIP() << kNoXmllint;
     testutil::TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : schemaCases()) {
         const std::string path = dir.file("out.n42");
         const formats::WriteResult w =
             formats::writeSpectrumFile(path, c.s, formats::Format::N42_2011);
@@ -90,8 +106,8 @@
 // says that the file will not validate.
 TEST(N42Schema, AFileWithoutAStartIsNamedAsNotValidating) {
     formats::Spectrum s = spectrum(16);
-    // Only prepareForFormat is called, so the note is checked without writing a file. The 2006
-    // format gives no such note.
+    // Only prepareForFormat is called, so the note is checked without writing a file; the next
+    // test checks the written file. The 2006 format gives no such note.
     s.start.reset();
     const formats::Prepared p = formats::prepareForFormat(s, formats::Format::N42_2011);
     ASSERT_TRUE(p.ok) << p.error;
@@ -100,4 +116,25 @@
     EXPECT_TRUE(formats::prepareForFormat(s, formats::Format::N42_2006).notes.empty());
 }
 
+// The note is true of the file: each spectrum that validates with its start breaks the schema
+// when it is written without one.
+TEST(N42Schema, AFileWithoutAStartFailsTheSchema) {
+    if (!xmllintInstalled()) GTEST_SKIP() << kNoXmllint;
+    testutil::TempDir dir;
+    for (Case& c : schemaCases()) {
+        c.s.start.reset();
+        const std::string path = dir.file("no-start.n42");
+        const formats::WriteResult w =
+            formats::writeSpectrumFile(path, c.s, formats::Format::N42_2011);
+        ASSERT_TRUE(w.ok) << c.name << ": " << w.error;
+        ASSERT_EQ(w.prepared.notes.size(), 1u) << c.name;
+        EXPECT_NE(w.prepared.notes[0].find("does not validate"), std::string::npos)
+            << c.name << ": " << w.prepared.notes[0];
+        const auto verdict = validate(path);
+        ASSERT_TRUE(verdict.has_value()) << "xmllint could not be run";
+        // Any other status, even a failing one, would not show that the schema was broken.
+        EXPECT_EQ(verdict->first, kBreaksSchema) << c.name << ":\n" << verdict->second;
+    }
+}
+
 } // namespace
